The test for refused table files claims that a refused file changes nothing, but it looks at little of what the user had. It checks one cell of the kept row, the next row position and the trace length. A loader that overwrote the row's numbers, the trace samples or the remembered file names would still pass. It also tries few kinds of damage. Check the whole kept row, the samples and the data, parameter and table file names after each refusal. Cover a missing table file, missing column names, a damaged later row, a non-numeric episode and a row one value short.

The rule at stake is the one that the table commands document: the file is checked in full first, and a refused file changes nothing. The test works through a list of bad files, sets up a known state before each one, and looks at that state again afterwards. The weakness is in the second look, which covers much less than the rule promises.

After each refusal the present checks read the name in row 1, column 2, and then compare `itableposition` with 2 and `ul_length` with 55. The call to `setRow` has also filled the episode and the numeric columns of that row, yet nothing reads them back. The loaded trace and the names of the files in use are not looked at either.

The case with the missing data file shows what slips through. That table names `m.mod` and `gone.abf`. Suppose a loader copied `gone.abf` into `datafilename` before it found that the file does not open. The name cell would still be `keep.abf`, the position 2 and the length 55, so the present checks would pass. Once `datafilename` is set to `/held/trace.abf` beforehand and compared afterwards, the same loader fails.

The held names have to differ from the ones inside the bad files, or the comparison proves nothing. The `head` used by most cases contains `dataPath` and the path of `model.mod`, which are probably also the names that the fixture puts in use. A loader that took them over too early would then leave the same text behind. Setting `/held/trace.abf`, `/held/model.mod` and `/held/last.tbl` at the start of each case removes that blind spot, because none of the cases mentions those paths.

For the trace I fill the first 300 samples of `fp_output` with 7.0 and count them afterwards. `ul_length` staying at 55 says that the length was not updated, but it says nothing about samples written before the refusal. I choose 300 because the data file of this fixture loads as 300 samples, as the round-trip test expects of `ul_length`. A premature read of that file would therefore land in exactly the range that I count.

To read back a whole row I want one helper, not a second copy of a loop. The round-trip test already compares the name, the episode and columns 4 to 21 for three rows, with conditional expressions that pick the expected name and episode by row number. Moving that comparison into `expectRow` lets both tests share it. The three calls then state the expected rows directly: `cell.2.abf` with episode 1, `my cell with blanks.abf` with episode 2, and `cell.2.abf` with episode 2. The comparison stays exact and covers the same columns, and a failing number still reports its row and column.

The helper works with the formula that the round-trip loop uses, so row 1, column 5 must hold 100 + 5 + 0.25, which is 105.25. Each value is a whole number plus a quarter, a half or three quarters at most, so a float holds it exactly and no tolerance is needed. Applied to the kept row, the helper expects `keep.abf`, episode 7 and those 18 numbers. If a loader wrote 1.0 into column 5, the present test would miss it and the new one reports 105.25 against 1.

On the input side, the present list has a table that announces two rows and stops after one, and a row with far too few fields. It lacks a file whose first row is good and whose second row is present but damaged. That case matters because a loader that stores rows while it parses would already have replaced row 1 when it meets the fault. The new case puts the complete `row` first and then `a.abf 1 2 3`, with a count of 2.

Two further cases sit close to a valid row. `row` starts with `a.abf 1`, which is seven characters, and each value adds nine characters including its blank. Cutting nine characters from the end leaves 17 values where 18 are needed, so a check that is off by one shows up there, while the existing short row with two values would not reveal it. Replacing the first seven characters with `a.abf one` keeps all 18 values and makes the episode a word.

The remaining two cases concern files that stop early or do not exist. A table that ends after the data path has neither column names nor a count, so it must be refused like the one that stops after the column names. For a table file that is not there, the case needs to carry no text at all, which is different from the empty text that already stands for an empty file. Making `text` an `std::optional` expresses this in the same way as `popup` does. The loop then removes any `bad.tbl` left by the case before it and writes a new one only when there is text.

I do not fix the popup wording for the new cases. The existing comment already says that most cases check only that one popup appears, and the new ones follow that rule. The popup for a missing table file probably reads like the one for a missing data file, but that would have to be checked first, and the purpose here is the state that survives. The comment does need to say that the exact text is fixed for a missing data file, since "missing-file" would otherwise cover two different cases.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, and the program itself needs no change. The setup has to run inside the loop, not once before it, so that a failure in one case does not spill over into the next. `SCOPED_TRACE` already names the case, which means that a broken file name or sample count can be traced to the bad file that caused it.

@@ -236,6 +236,21 @@
             for (int c = 4; c <= 21; ++c) ui::setTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, c}, 0.0f);
         }
     }
+    // Checks that row r holds this name and episode, and in columns 4 to 21 the values that setRow
+    // puts there.
+    void expectRow(int r, const std::string& name, int episode) {
+        std::string heldName;
+        int heldEpisode = 0;
+        ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, 2}, heldName);
+        ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, 3}, heldEpisode);
+        EXPECT_EQ(name, heldName) << "row " << r;
+        EXPECT_EQ(episode, heldEpisode) << "row " << r;
+        for (int c = 4; c <= 21; ++c) {
+            float v = 0;
+            ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, c}, v);
+            EXPECT_EQ(float(r * 100 + c) + 0.25f * float(c % 4), v) << r << "," << c;
+        }
+    }
     std::string dataPath;
 };
 
@@ -263,19 +278,9 @@
     EXPECT_EQ(4, itableposition);
     EXPECT_EQ(300, ul_length) << "the data file named in the table was read";
     EXPECT_EQ(0, DATATYPE);
-    for (int r = 1; r <= 3; ++r) {
-        std::string name;
-        int episode = 0;
-        ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, 2}, name);
-        ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, 3}, episode);
-        EXPECT_EQ(r == 2 ? "my cell with blanks.abf" : "cell.2.abf", name);
-        EXPECT_EQ(r == 1 ? 1 : 2, episode);
-        for (int c = 4; c <= 21; ++c) {
-            float v = 0;
-            ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {r, c}, v);
-            EXPECT_EQ(float(r * 100 + c) + 0.25f * float(c % 4), v) << r << "," << c;
-        }
-    }
+    expectRow(1, "cell.2.abf", 1);
+    expectRow(2, "my cell with blanks.abf", 2);
+    expectRow(3, "cell.2.abf", 2);
     int frame = 0;
     // After the load, the cell at row 3, column 5 carries a blue frame.
     ui::getTableCellAttribute(panelHandleAn, ANALYSIS_RESULTS, {3, 5}, ui::ATTR_CELL_FRAME_COLOR, frame);
@@ -419,12 +424,12 @@
     for (int c = 0; c < 18; ++c) row += " 1.000000";
     struct Case {
         const char* name;
-        std::string text;
+        std::optional<std::string> text;   // none: there is no table file
         std::optional<std::string> popup;
     };
-    // Only the format and missing-file cases fix the popup text; the others check only that one
-    // popup appears. The "word for a number" case drops the last value's eight characters and puts
-    // 1.0e0x in their place.
+    // Only the format cases and the missing data file fix the popup text; the others check only
+    // that one popup appears. The "word for a number" case drops the last value's eight characters
+    // and puts 1.0e0x in their place; "one value short" drops the last value with its blank.
     const std::vector<Case> cases = {
         {"empty", "", testing::wrongFileFormat(tmp.path("bad.tbl"))},
         {"wrong tag", "TABEL\nx\ny\nh\n0\n", testing::wrongFileFormat(tmp.path("bad.tbl"))},
@@ -434,27 +439,41 @@
         {"rows missing", head + "2\n" + row + "\n", std::nullopt},
         {"row with a word for a number", head + "1\n" + row.substr(0, row.size() - 8) + "1.0e0x\n", std::nullopt},
         {"row too short", head + "1\na.abf 1 2 3\n", std::nullopt},
+        {"row one value short", head + "1\n" + row.substr(0, row.size() - 9) + "\n", std::nullopt},
+        {"row with a word for the episode", head + "1\na.abf one" + row.substr(7) + "\n", std::nullopt},
+        {"good row before a damaged one", head + "2\n" + row + "\na.abf 1 2 3\n", std::nullopt},
+        {"no column names", "TABLE\n" + tmp.path("model.mod") + "\n" + dataPath + "\n", std::nullopt},
+        {"table file missing", std::nullopt, std::nullopt},
         {"data file missing", "TABLE\nm.mod\n" + tmp.path("gone.abf") + "\nh\n0\n",
          testing::fileOpenFailedMissing(tmp.path("gone.abf"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no popups, a known row 1, itableposition 2 and ul_length 55, and
-        // all of these must survive the refusal.
+        // Each case starts with no popups, a known row 1, itableposition 2, ul_length 55, a flat
+        // trace and file names that no case mentions. All but the empty popup list must survive
+        // the refusal.
         testing::resetHeadless();
         setRow(1, "keep.abf", 7);
         itableposition = 2;
         ul_length = 55;
-        readTableFile(tmp.writeText("bad.tbl", c.text).c_str());
+        std::fill(fp_output, fp_output + 300, 7.0f);
+        ASSERT_TRUE(copyToBuffer(datafilename, "/held/trace.abf"));
+        ASSERT_TRUE(copyToBuffer(cfgfilename, "/held/model.mod"));
+        ASSERT_TRUE(copyToBuffer(tablefilename, "/held/last.tbl"));
+        std::filesystem::remove(tmp.path("bad.tbl"));
+        if (c.text) tmp.writeText("bad.tbl", *c.text);
+        readTableFile(tmp.path("bad.tbl").c_str());
         ASSERT_EQ(1u, ui::test::popups().size());
         if (c.popup) {
             EXPECT_EQ(*c.popup, ui::test::popups()[0].text);
         }
-        std::string name;
-        ui::getTableCellVal(panelHandleAn, ANALYSIS_RESULTS, {1, 2}, name);
-        EXPECT_EQ("keep.abf", name);
+        expectRow(1, "keep.abf", 7);
         EXPECT_EQ(2, itableposition);
         EXPECT_EQ(55, ul_length);
+        EXPECT_EQ(300, std::count(fp_output, fp_output + 300, 7.0f)) << "the trace was written to";
+        EXPECT_STREQ("/held/trace.abf", datafilename);
+        EXPECT_STREQ("/held/model.mod", cfgfilename);
+        EXPECT_STREQ("/held/last.tbl", tablefilename);
     }
 }
 
